The server-fault screen repeats the same naming and adding steps for its message, its retry button and its other-account link. State that sequence in one place, so that a widget is less easily added without its object name. Names, alignment, spacing and order must stay as they are.

The constructor builds the message, the retry button and the link, and each of them then goes through the same two calls: `setObjectName` and `isi->addWidget`. The sequence is written out three times, and the copies differ only in the name and in whether an alignment is passed. Nothing ties the two calls together, so a further control could easily be added without its name, and a lookup by object name would then miss it. The repetition also hides the one real difference: the link is centred, while the message and the button are added without an alignment.

I put the pair into a small function, `tambahBernama`, in the anonymous namespace, because only this constructor needs it. It takes a plain `QWidget*`, since both calls work on any widget, and the three widgets here have different types. The alignment parameter defaults to an empty `Qt::Alignment`, which is also the default of `QBoxLayout::addWidget`. I considered folding the `addSpacing` calls in as well, but the gaps vary (6, 20 and 14), and a further number in each call would make the column harder to read. The spacing therefore stays as separate statements.

For the retry button, the present lines set `tombol-coba-lagi` and call `addWidget(coba)`, which means stretch 0 and no alignment. The new call passes the same name and leaves out the alignment, so it ends in `addWidget(widget, 0, rata)` with an empty `rata`, which is the same request. For the link, the name is `tautan-akun-lain` and `Qt::AlignHCenter` is passed on, again with stretch 0. The name is still set before the widget joins the layout.

The risk is mixing up the alignments: a centred button would shrink to its size hint instead of filling the column. A test should find all three widgets by object name, and check that the button spans the column width and the link sits centred below it. The actions given to the button and the link do not change, so neither the retry nor the logout path needs new cases.

@@ -74,6 +74,14 @@
     }
 }
 
+// Gives the widget its object name and appends it to the column. Without an alignment the widget
+// fills the column's width; with one it keeps its own width and is placed accordingly.
+void tambahBernama(QVBoxLayout* isi, QWidget* widget, const QString& nama, Qt::Alignment rata = {})
+{
+    widget->setObjectName(nama);
+    isi->addWidget(widget, 0, rata);
+}
+
 } // namespace
 
 LayarGangguanServer::LayarGangguanServer(const QString& teks, QWidget* parent) : QWidget(parent), _teks(teks)
@@ -86,18 +94,15 @@
     isi->addSpacing(6);
     auto* pesan = ringkas::tx2(teks, kit::t(13, 400, kit::rgba(warna::sekunder)));
     pesan->aturRata(Qt::AlignHCenter);
-    pesan->setObjectName(QStringLiteral("teks-gangguan"));
-    isi->addWidget(pesan);
+    tambahBernama(isi, pesan, QStringLiteral("teks-gangguan"));
     isi->addSpacing(20);
     // The lambda only starts the coroutine; it returns at the first suspension and the task object
     // is discarded.
     auto* coba = new TombolUtama(TombolUtama::teks(QStringLiteral("Coba lagi")), [] { cobaLagi(); }, 40);
-    coba->setObjectName(QStringLiteral("tombol-coba-lagi"));
-    isi->addWidget(coba);
+    tambahBernama(isi, coba, QStringLiteral("tombol-coba-lagi"));
     isi->addSpacing(14);
     auto* lain = new Tautan(QStringLiteral("Masuk dengan akun lain"), [] { akunLain(); }, Qt::AlignHCenter);
-    lain->setObjectName(QStringLiteral("tautan-akun-lain"));
-    isi->addWidget(lain, 0, Qt::AlignHCenter);
+    tambahBernama(isi, lain, QStringLiteral("tautan-akun-lain"), Qt::AlignHCenter);
 }
 
 #include "layar_gangguan_server.moc"
